`x11FocusIsFreeWithoutWindowManager()` misjudges window managers that come or go while the program runs. A manager that crashed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window that no longer exists. It still counts as running, so the main window does not take back a free focus. Conversely, if no client had interned the property's name at the first question, a manager started later is not noticed. The answer should follow the display's present state: a leftover property counts as no manager, and a manager that starts later is recognised. A lost connection must still give false.

The function combines two answers from `FocusDisplay`: whether the display has a window manager, and whether the focus is free. `MainWindow` goes no further with its return after deactivation when the function says false. A wrong "there is a manager" therefore costs the user the keyboard focus, and a wrong "there is none" lets the window step in where a manager is in charge. Both mistakes are possible today, and both sit in the first answer.

The first mistake is in `HasWindowManager`. It reads the property from `root` and checks that the type is `XCB_ATOM_WINDOW` and that the value has at least 4 bytes. It then frees the reply without looking at the window id. The root window outlives every client, so a property written by a manager that crashed stays there until somebody deletes or replaces it. The check proves that a manager once announced itself, not that it is still there.

The second mistake is in `Open`. The atom is looked up once, with only-if-exists set, and the result is stored in `wmCheck`. If no client has interned the name by then, `wmCheck` is `XCB_NONE`, and `HasWindowManager` returns false on every later question without asking the server. In practice Qt's own connection probably interns the name early, so this case should be rare. Still, nothing in these lines guarantees it, and the purpose is the same: the answer has to follow the display as it is now.

For the leftover property, EWMH already provides the means. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window and also on the window named there, with that window's own id as the value. So I read the id from the root window, read the same property from that window, and accept the manager only if the two ids agree. Merely asking whether the named window exists would be weaker, because X can hand a released id to another client, and an unrelated window would then pass as the manager.

Take a root property that holds 0x400003, left by a manager that has died. The present lines see type `XCB_ATOM_WINDOW` and length 4, so `HasWindowManager` gives true and the function gives false, even when the focus rests on nobody. With the new check, the id 0x400003 comes back from the root window, but the question to window 0x400003 ends in an error and yields `XCB_NONE`. The two differ, `HasWindowManager` gives false, and `FocusIsFree` decides. With a live manager both reads give 0x400003, and the function still gives false.

Asking a destroyed window for a property makes the server send a BadWindow error. That is harmless here: the reply call gets a null error pointer, as the existing calls do, so xcb drops the error and returns no reply. Both reads need the same type check, length check and release, so they share one helper that takes the window to ask and returns the id or `XCB_NONE`. I copy the id out with `memcpy` before freeing the reply, and `<cstring>` is already included for `strlen`.

For the atom, I move the lookup out of `Open` and repeat it on each question for as long as `wmCheck` is `XCB_NONE`. Suppose the first lookup finds nothing and a manager starts afterwards. Today `wmCheck` stays `XCB_NONE` and the manager is missed; with the repeated lookup, the next question finds the atom and goes on to read the property. Interning with 0 instead of 1 would also work, but it would create the name on the server, which the present code deliberately avoids. The price is one extra round trip per question until the name exists, and a found atom is kept.

Two results change at the edges. A root property whose value is 0 counts as a manager today and will not any more, since it names no window. A manager that sets the property on the root window but not on its own window will also count as absent. EWMH requires both, and the header speaks of an EWMH window manager, so I accept that.

A lost connection needs care, because now any of three requests can come back without a reply. Each such failure reads as "no manager", and `FocusIsFree` then gets no reply either, so the final answer remains false. The comment that explains this belongs where the two answers are combined, so I move it there. The comment at the top, which describes the order of the questions, also has to mention the atom and the second read.

A test needs an X server without a manager, such as a virtual one. It should set the root property to a window, destroy that window, free the focus and expect true. It should then name a live window that carries its own id and expect false. A third case should ask once before the name is interned, then set up such a window and expect false. That case is only meaningful if Qt has not interned the name already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers from a private xcb connection, held by one static FocusDisplay that connects on first
- * use. Each later question waits for fresh replies from the server: first the root window's
- * property, then, only if that shows no window manager, the current focus.
+ * use. Each question waits for fresh replies from the server: the property's atom as long as it is
+ * unknown, the root window's property, the same property on the window named there, then, only if
+ * these show no window manager, the current focus.
  */
 #include "shell/X11Focus.h"
 
@@ -18,6 +19,7 @@
 struct FocusDisplay {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
+    // The atom of _NET_SUPPORTING_WM_CHECK, XCB_NONE until a lookup finds the name interned.
     xcb_atom_t wmCheck = XCB_NONE;
     // Set once connecting fails, so later calls return false without trying again.
     bool failed = false;
@@ -41,30 +43,49 @@
         for (int i = 0; i < screenNumber && it.rem > 0; ++i)
             xcb_screen_next(&it);
         root = it.rem > 0 ? it.data->root : XCB_NONE;
+        return true;
+    }
+
+    bool HasWindowManager()
+    {
+        if (root == XCB_NONE || !FindCheckAtom())
+            return false;
+        // The root window keeps the property of a manager that crashed. A live manager's window
+        // carries the same property with its own id; a window that is gone, or an unrelated one
+        // that got the id since, does not.
+        const xcb_window_t manager = WindowNamedOn(root);
+        return manager != XCB_NONE && WindowNamedOn(manager) == manager;
+    }
+
+    // True once the atom is known. A miss is not kept: the name may be interned later, by a window
+    // manager that starts later.
+    bool FindCheckAtom()
+    {
+        if (wmCheck != XCB_NONE)
+            return true;
         static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-        // The 1 means only-if-exists: a name no client has interned gives XCB_NONE, and
-        // HasWindowManager then answers false without a request.
+        // The 1 means only-if-exists: a name no client has interned gives XCB_NONE.
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, (uint16_t)std::strlen(kName), kName), nullptr);
         if (atom) {
             wmCheck = atom->atom;
             std::free(atom);
         }
-        return true;
+        return wmCheck != XCB_NONE;
     }
 
-    bool HasWindowManager()
+    // The window id in the wmCheck property of holder, or XCB_NONE if it has none.
+    xcb_window_t WindowNamedOn(xcb_window_t holder)
     {
-        if (wmCheck == XCB_NONE || root == XCB_NONE)
-            return false;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // A lost connection also lands here as "no manager", but FocusIsFree then gets no reply
-        // either, so the final answer stays false.
+            connection, xcb_get_property(connection, 0, holder, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        // A holder that no longer exists gives an error and no reply.
         if (!reply)
-            return false;
+            return XCB_NONE;
+        xcb_window_t named = XCB_NONE;
         // An absent property has type XCB_NONE; 4 bytes hold one window id.
-        const bool named = reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
+        if (reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
+            std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
         std::free(reply);
         return named;
     }
@@ -90,5 +111,7 @@
     static FocusDisplay display;
     if (!display.Open())
         return false;
+    // A lost connection reads as "no manager", but FocusIsFree then gets no reply either, so the
+    // answer stays false.
     return !display.HasWindowManager() && display.FocusIsFree();
 }
